MakeDibFromBitmap does more work than the conversion needs. With no palette given, it allocates a default Palette for every bitmap, true-colour ones included, and must free it on each way out. It allocates the block for header and colour table, then resizes it to fit the pixels. It also decides the pixel format again for every pixel. Make the conversion allocate just the block it returns, at its final size, and handle the pixels a row at a time. The DIBs produced must stay byte for byte the same, since the splash code relies on them.

MakeDibFromBitmap turns a top-first bitmap into a packed DIB, and the result itself is fine. What bothers me is how it gets there. It makes up to three allocation steps for one returned block, it repeats the same cleanup on three exits, and its innermost loop asks a question whose answer cannot change during the call. These are separate symptoms, but they sit in one function and can be put right together.

The palette comes first. When the caller passes null, the function calls DefaultPalette, which creates a Palette on the heap and copies 20 constant colours into its vector. Those colours are already a static table inside DefaultPalette, so the copy exists only because nothing else can reach the table. Every later exit then has to call DeleteObject(defaultPalette), and anyone adding another exit has to remember to do the same.

For a true-colour bitmap this palette is pure waste. The colour table of a 24-bit DIB has no entries, so the loop that reads palette->entries never runs its body. The heap object is created, filled and destroyed without a single colour being used. It is also one more allocation that can fail in a conversion that does not need it.

The fix is to move the 20 colours out to file scope as kDefaultColours and let the conversion read them there. The function then needs just a pointer and a count: the caller's palette->entries when there is a palette, the constant table otherwise. DefaultPalette keeps its signature and its result, and simply fills its vector from the same table. The colours therefore still have one definition.

I considered holding the temporary palette in a std::unique_ptr instead. That would remove the repeated DeleteObject calls, but it would keep the allocation and the copy, which are the actual excess. Reading constant data in place leaves nothing to own, so there is nothing to release on any path.

The block is next. At present GlobalAlloc gets kInfoHeaderSize + tableBytes, and GlobalReAlloc then grows the block by biSizeImage. Both tableBytes and imageBytes are known before the first of these calls, so the small block serves no purpose. Growing it probably means a second buffer and a copy of the first, and it needs its own failure branch that frees both the block and the palette.

I can ask GlobalAlloc for the full size straight away. The limit on imageBytes has to be tested before that, because biSizeImage is a narrowing cast of it. A value above 0x7FFFFFFF returns null today through the conditional expression, and it still returns null through an early return. A value of exactly 0x7FFFFFFF is accepted in both versions.

Take a 640 x 480 bitmap of 4-byte pixels with a null palette. A row is 1920 bytes, so imageBytes is 921600 and there is no colour table. The present lines build a 20-colour palette, allocate 40 bytes, resize the block to 921640 bytes, and free the palette at the end. The new lines allocate 921640 bytes once. The returned block has the same size and the same contents.

The zero fill still matters after this, though for a shorter list of reasons. Row padding, the fourth byte of each colour-table entry and the entries beyond a short palette are never written, so they must start as zero. Packed indexes no longer depend on it, because each output byte is assembled first and then stored whole. The comment beside the allocation should say exactly that, and the remark about locking after a resize goes away with the resize.

Then there is the pixel loop. For every pixel it tests bits == 24, and on the indexed side it computes a mask, a bit position and a shift before OR-ing into the output. The format is fixed for the whole picture, so the choice belongs outside the pixel loop. I split it into CopyColorRow, which drops the fourth byte of each pixel, and PackIndexRow, which handles indexes. The row loop picks one by indexed, the flag that already selects bytesPerPixel. That flag should be the exact opposite of bits == 24, since the header's bit count is derived from the same depth, and this is worth confirming.

PackIndexRow has two cases. At 8 bits the present mask is 255 and the shift is always 0, so each index lands unchanged in its own byte, and std::memcpy does the same for the whole row. At 1 and 4 bits the function collects 8 or 2 indexes into a byte, first index in the highest bits, and masks each one as before. An index of 0x1F at 4 bits therefore still becomes 0xF.

The edge that needs care is a width that does not fill the last byte. Take a 1-bit row of ten pixels with indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present code ORs in eight bits that are set or clear in turn for the first byte and ends with 0xB1, then 0xC0, followed by two untouched padding bytes. The new code shifts in zeros for the six missing pixels of the second byte, so it stores 0xB1 and 0xC0 as well and leaves the same two padding bytes alone. It must not read past the tenth index, which is why the input pointer only advances while width is above 0.

Two comments elsewhere stop being true and have to follow. The one above GlobalReAlloc cites MakeDibFromBitmap as an example of a caller that frees the block after a failed resize, and that will no longer be the case. The one above MakeDibFromBitmap promises that a default palette is freed on every path, and there will be none. GlobalReAlloc itself stays as it is, since the image tests call it directly.

Callers should notice nothing apart from the saved work. The splash window passes the result of CopySystemPalette, which can be null or empty, so both cases matter in practice: null selects the 20 default colours, while an empty palette still leaves the table black. A test should compare whole blocks at 1, 4, 8 and 24 bits, with odd widths at the two packed depths, with index bits above the mask, and with null, short and empty palettes. The ten-pixel row makes a good 1-bit case, and its block should be 52 bytes for a single row: 40 of header, 8 of colour table and 4 of pixels.

@@ -32,7 +32,7 @@
 
 // The block is resized in place, keeping its old bytes and zeroing any new ones past the old end.
 // On failure null is returned and the block is left as it was, still owned by the caller, who must
-// free it (as MakeDibFromBitmap does).
+// free it.
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes) {
     if (!block) return nullptr;
     try {
@@ -194,20 +194,53 @@
 void DeleteObject(HBITMAP bitmap) { delete bitmap; }
 void DeleteObject(HPALETTE palette) { delete palette; }
 
+namespace {
+
+// The 20 colours every palette display keeps: 10 at each end.
+constexpr size_t kDefaultColourCount = 20;
+const PaletteEntry kDefaultColours[kDefaultColourCount] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+// One row of 4-byte pixels (B, G, R, unused) to 3-byte ones.
+void CopyColorRow(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// One row of one-byte indexes to 1, 4 or 8 bits each, packed from the high bits of each byte down.
+// The unused low bits of a last, partly filled byte are zero.
+void PackIndexRow(const uint8_t* in, int32_t width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(width));
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    const int perByte = 8 / bits;
+    while (width > 0) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i, --width) {
+            packed = (packed << bits) | (width > 0 ? *in++ & mask : 0u);
+        }
+        *out++ = uint8_t(packed);
+    }
+}
+
+}  // namespace
+
 HPALETTE DefaultPalette() {
-    // The 20 colours every palette display keeps: 10 at each end.
-    static const PaletteEntry kColours[20] = {
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
-        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-    };
     HPALETTE palette = new (std::nothrow) Palette;
-    if (palette) palette->entries.assign(kColours, kColours + 20);
+    if (palette) palette->entries.assign(kDefaultColours, kDefaultColours + kDefaultColourCount);
     return palette;
 }
 
-// The caller owns the returned block, and a default palette made here is freed on every path.
+// The caller owns the returned block, which is the one thing allocated here.
 // Pixels are one byte each for depths up to 8; otherwise they are four bytes, of which the first
 // three are copied.
 HGLOBAL MakeDibFromBitmap(HBITMAP bitmap, HPALETTE palette) {
@@ -218,8 +251,9 @@
     const size_t bytesPerPixel = indexed ? 1 : 4;
     if (bitmap->bits.size() < size_t(bitmap->width) * bitmap->height * bytesPerPixel) return nullptr;
 
-    HPALETTE defaultPalette = nullptr;
-    if (!palette) palette = defaultPalette = DefaultPalette();
+    // Without a palette the default colours are read straight from their table.
+    const PaletteEntry* colours = palette ? palette->entries.data() : kDefaultColours;
+    const size_t colourCount = palette ? palette->entries.size() : kDefaultColourCount;
 
     BitmapInfoHeader header;
     header.biWidth = bitmap->width;
@@ -234,21 +268,13 @@
     // The size of the colour data; refuse pictures whose size a 32-bit field cannot hold.
     const uint64_t imageBytes =
         uint64_t(DibRowBytes(header.biWidth, header.biBitCount)) * uint64_t(header.biHeight);
-    // The zero fill from GlobalAlloc and GlobalReAlloc matters. Packed indexes are OR-ed into the
-    // bytes, and row padding and each entry's fourth byte must stay zero.
-    HGLOBAL block = imageBytes <= 0x7FFFFFFF ? GlobalAlloc(kInfoHeaderSize + tableBytes) : nullptr;
-    if (!block) {
-        DeleteObject(defaultPalette);
-        return nullptr;
-    }
+    if (imageBytes > 0x7FFFFFFF) return nullptr;
     header.biSizeImage = uint32_t(imageBytes);
-    if (!GlobalReAlloc(block, kInfoHeaderSize + tableBytes + header.biSizeImage)) {
-        GlobalFree(block);
-        DeleteObject(defaultPalette);
-        return nullptr;
-    }
-
-    // The block is locked only after the resize, since growing it may have moved its bytes.
+    // The zero fill from GlobalAlloc matters: row padding, each entry's fourth byte and the entries
+    // past a short palette are never written.
+    HGLOBAL block = GlobalAlloc(kInfoHeaderSize + tableBytes + header.biSizeImage);
+    if (!block) return nullptr;
+
     uint8_t* dib = GlobalLock(block);
     StoreInfoHeader(dib, header);
     // The colour table: the palette's colours, as many as the table holds.
@@ -256,10 +282,10 @@
     const size_t entries = tableBytes / 4;
     // A palette shorter than the table leaves the remaining entries black. Each entry is stored
     // blue, green, red.
-    for (size_t i = 0; i < entries && i < palette->entries.size(); ++i) {
-        table[4 * i + 0] = palette->entries[i].blue;
-        table[4 * i + 1] = palette->entries[i].green;
-        table[4 * i + 2] = palette->entries[i].red;
+    for (size_t i = 0; i < entries && i < colourCount; ++i) {
+        table[4 * i + 0] = colours[i].blue;
+        table[4 * i + 1] = colours[i].green;
+        table[4 * i + 2] = colours[i].red;
     }
     // Rows bottom first; the bitmap's rows are top first.
     uint8_t* data = DibColorData(dib);
@@ -270,23 +296,13 @@
         // comes from bitmap row 2.
         const uint8_t* in = &bitmap->bits[size_t(header.biHeight - 1 - row) * header.biWidth * bytesPerPixel];
         uint8_t* out = data + size_t(row) * rowBytes;
-        for (int32_t x = 0; x < header.biWidth; ++x) {
-            if (bits == 24) {
-                out[3 * x + 0] = in[4 * x + 0];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x + 2];
-            } else {
-                // Indexes packed from the high bits of each byte down.
-                const uint32_t index = in[x] & ((1u << bits) - 1);
-                // At 4 bits, x = 2 gives bit 8, so byte 1 with shift 4 (the high nibble), and x =
-                // 3 gives bit 12, so byte 1 with shift 0.
-                const uint32_t bit = uint32_t(x) * bits;
-                out[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
-            }
+        if (indexed) {
+            PackIndexRow(in, header.biWidth, bits, out);
+        } else {
+            CopyColorRow(in, header.biWidth, out);
         }
     }
     GlobalUnlock(block);
-    DeleteObject(defaultPalette);
     return block;
 }
 
